When a script session cannot start, ready() answers false and, apart from the list of empty routes, nothing says why: a missing application, a missing offscreen buffer and a driver project that cannot be written or opened all look alike. The session also goes on to open its script in an engine that never finished starting, and setscript can then even answer true. A session that is not ready should say on standard error which step stopped it, with the error code where there is one. After a failed start-up it should hold no script and refuse a new one.

The start-up of a session is one function, startengine, that mixes two sequences. A plain session gets the engine's routes and defaults; a program session gets those plus the application, the program's routes, the message box and the offscreen buffer. The two are interleaved through separate asprogram blocks, and two of the steps inside them can fail: StartGuiApplication and makeoffscreen. Both failures are a bare return false, so the reason is lost at the point where it is known.

The only failure that is named today is the last one. reportemptyroutes prints a line for each empty route and makes the session fail. The file therefore already treats standard error as the place where a session explains itself, and I only have to bring the other failures up to that level. The printing relies on std::fprintf without cstdio being among the file's own includes, so I include it, since more code will now depend on it.

openshared has the same weakness with more ways to fail. It finds the folder, writes driver.kv45, allocates the file record, opens the store and fetches record 0. Each of the five can end it, and four of those calls return an error code that is compared with noErr and then thrown away. For the allocation, MemError holds the reason and is not read. Whoever sees a session that is not ready has to step through this function to learn which call refused.

The second problem is what happens after a failed start. The constructor stores the answer in started_ and then calls compile and openshared regardless. If the application does not start, startengine returns before initcarbonprocs, initglobs and initface, so the script is tokenized and the default folder remembered in an engine that has no defaults yet. In a fresh process that probably ends in a crash or a confusing secondary error, which hides the real cause even further.

Take a program session whose StartGuiApplication answers false, and suppose the later calls happen to survive. Today startengine answers false without printing anything, openshared goes on and may set shared_, and ready() is false only because started_ is. A later setscript then returns whatever openshared returns, which can be true, while ready() still says false. With the new code, standard error gets "session not ready: the application did not start", shared_ stays null, and setscript answers false at once.

As a second example, suppose writing the driver project fails with -34 in a plain session. At present the comparison with noErr sends openshared back with false and the -34 is gone. Afterwards the session prints "session not ready: the driver project could not be written (error -34)" and is just as unready as before. The answer the caller gets is the same in this case; only the explanation is new.

For the message I want one small helper, notready, that prints the step and always answers false. A failing step can then be written as a single return, and a step that already yields a bool can be joined to it with a logical or. The error number is optional because StartGuiApplication and makeoffscreen only say yes or no, and printing "error 0" for them would mislead. Empty routes go through the same helper after their individual lines, so the same phrase ends each kind of failure.

I considered leaving startengine as it is and only replacing its two silent returns. That would name the failures, but the order of start-up would stay hard to read between the conditional blocks, and this order is what one has to understand when a step fails. Splitting it into four functions, for joining the engine, joining the program, setting the globals and making the screens, lets startengine read as the sequence itself. A table of steps with function pointers would do it too, but half of the steps cannot fail and would have to return a meaningless true.

The order of the calls must not move while I split them. The hooks are reset before anything is installed into them, the program's routes are joined before initglobs, colourdrawing is set before the global defaults, and the message box and the application handlers come before the offscreen buffer. The session's own card routes still go on after all that, and the route walk still comes last, because it has to judge the routes as the session leaves them.

In openshared I can drop some duplication at the same time. Its FSRef supplies the volume and folder that it has just stored in mainglobals, and the same writefixtureproject call is already wrapped by writeproject, which uses those globals. So the folder step becomes a function of its own, writing goes through writeproject, and opening becomes opendriver, which answers the held file record or null. The file name then appears in two calls, so it gets a constant.

The clean-up on the failing paths has to stay exactly as it is. When openvir fails, the record was never linked and must be given back with DisposePtr. When getvir fails, the store is already open, so closevir is the right call, and according to its header it frees the record itself. I take each error code before the clean-up runs, so a disposal that succeeds cannot overwrite the reason that is about to be printed.

The constructor returns as soon as startengine has answered false. The object is still fully constructed: listing_ keeps its empty initial value and shared_ stays null. For the caller this means that the session has no handlers and no text instead of a script in a broken engine. A message sent anyway should end in the sender's documented 79 for a missing shared file. Callers such as the benches and the fixture writer test ready() first, so they see the same false as before.

The destructor needs the matching condition. If start-up failed, nothing was compiled or opened by the session, so there is nothing for releasescript to give back, and walking the engine's script cache before that cache was ever set up is a risk of its own. I keep the window take-down for program sessions unconditional, because someone could have opened a project in a session that failed only at the route walk, and with no window open it should have nothing to close.

A test of the failing steps is hard to write portably, because the application and the offscreen buffer normally succeed on the offscreen platform. What should be pinned down is that a plain and a program session still become ready, that setscript still answers true on a started session and replaces the handlers, and that a successful start prints none of the new text. If a failure can be provoked, perhaps with a driver folder that cannot be written, the test should look for the step's phrase and the error number on standard error.

@@ -2,6 +2,7 @@
 #include "tests/scripts/scriptsession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -60,6 +61,9 @@
 
 scriptsession* current = nullptr;
 
+// The project whose script is the session's script, in the session's folder.
+constexpr const char* kDriverProject = "driver.kv45";
+
 // A program session's windows go down without messages before the toolkit ends, so that no live
 // control outlives it; as a close does, an open field is put down first, so that none is left
 // open over a project that is gone.
@@ -76,14 +80,61 @@
   mainglobals.lockmessages = locked;
 }
 
+// Names on standard error the step that keeps the session from being ready, with its error where
+// the step has one; always false, for the step to answer.
+bool notready(const char* step, long err = noErr) {
+  if (err == noErr) {
+    std::fprintf(stderr, "session not ready: %s\n", step);
+  } else {
+    std::fprintf(stderr, "session not ready: %s (error %ld)\n", step, err);
+  }
+  return false;
+}
+
 // The program's route walk over the session's routes: an empty one fails the session, named.
 bool reportemptyroutes() {
   const std::vector<std::string> empty = emptyengineroutes();
   for (const std::string& name : empty) std::fprintf(stderr, "empty route: %s\n", name.c_str());
-  return empty.empty();
+  return empty.empty() || notready("the program's routes are not all filled");
 }
 
 std::string handletext(Handle h) { return h ? std::string(*h, size_t(GetHandleSize(h))) : std::string(); }
+
+// Makes the folder at the path the engine's default folder; false, named, when it is not found.
+bool usesessionfolder(const std::string& path) {
+  FSRef ref{};
+  Boolean isfolder = false;
+  const long err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isfolder);
+  if (err != noErr) return notready("the session's folder was not found", err);
+  mainglobals.defaultvolume = ref.volume;
+  mainglobals.defaultfolder = SInt32(ref.node);
+  addir(mainglobals.defaultvolume, mainglobals.defaultfolder);  // as start-up remembers it
+  return true;
+}
+
+// Opens the driver project in the default folder and holds its project record, as a shared file's
+// is held; null, the step named, when that fails, with nothing left open.
+file* opendriver() {
+  file* f = reinterpret_cast<file*>(NewPtrClear(sizeof(file)));
+  if (f == nullptr) {
+    notready("no memory for the driver project's file record", MemError());
+    return nullptr;
+  }
+  Str255 name;
+  SetPascal(name, kDriverProject);
+  if (const OSErr err = openvir(mainglobals.defaultvolume, mainglobals.defaultfolder, name, f)) {
+    DisposePtr(reinterpret_cast<Ptr>(f));
+    notready("the driver project could not be opened", err);
+    return nullptr;
+  }
+  Handle record = nullptr;
+  if (const OSErr err = getvir(f, 0, &record)) {
+    closevir(f);  // frees the file record too
+    notready("the driver project's record could not be read", err);
+    return nullptr;
+  }
+  return f;
+}
 
 hier compile(const std::string& text) {
   hier h{};
@@ -100,12 +151,11 @@
   return h;
 }
 
-}  // namespace
-
-// The program's start-up (shell/startengine) over the session's engine: a program session first
-// joins the program's routes and screens, a plain one only the engine's own start-up routes, so
-// that both start from the program's defaults. The session's output routes go on afterwards.
-bool scriptsession::startengine(bool asprogram) {
+// The steps of a session's start-up, in the order startengine takes them. A step that can fail
+// names its failure and answers false.
+
+// Every session: the engine's own routes, from a clean set.
+void joinsessionengine() {
   // Field text is read through the text engine, which measures with the toolkit's fonts: the
   // application is there whenever the GUI layer is.
   whenheadlessguiloaded([] { StartGuiApplication(); });
@@ -122,20 +172,42 @@
   // The routes start-up takes from the engine alone (the program's hooks give the same).
   startuphooks.inithiers = inithiers;
   startuphooks.initxcmdinfo = initxcmdinfo;
-  if (asprogram) {
-    if (!StartGuiApplication()) return false;
-    installenginehooks();
-    installscreenhooks();
-    mainglobals.colourdrawing = 1;  // as start-up sets it before the global defaults
-  }
+}
+
+// Program sessions: the application, and the program's routes and screens.
+bool joinsessionprogram() {
+  if (!StartGuiApplication()) return notready("the application did not start");
+  installenginehooks();
+  installscreenhooks();
+  mainglobals.colourdrawing = 1;  // as start-up sets it before the global defaults
+  return true;
+}
+
+// Every session: the program's defaults, through the routes joined so far.
+void initsessionglobals() {
   initcarbonprocs();
   initglobs();
   initface();
-  if (asprogram) {
-    if (startuphooks.initmes) startuphooks.initmes();  // the message box, hidden, as start-up makes it
-    if (startuphooks.installapplicationhandlers) startuphooks.installapplicationhandlers();  // wheel, keys …
-    if (!makeoffscreen()) return false;
-  }
+}
+
+// Program sessions: the message box, the application's event handlers and the offscreen buffer.
+bool makesessionscreens() {
+  if (startuphooks.initmes) startuphooks.initmes();  // the message box, hidden, as start-up makes it
+  if (startuphooks.installapplicationhandlers) startuphooks.installapplicationhandlers();  // wheel, keys …
+  return makeoffscreen() || notready("the offscreen buffer could not be made");
+}
+
+}  // namespace
+
+// The program's start-up (shell/startengine) over the session's engine: a program session first
+// joins the program's routes and screens, a plain one only the engine's own start-up routes, so
+// that both start from the program's defaults. The session's output routes go on afterwards.
+// Start-up ends at the first step that fails, which has then named itself.
+bool scriptsession::startengine(bool asprogram) {
+  joinsessionengine();
+  if (asprogram && !joinsessionprogram()) return false;
+  initsessionglobals();
+  if (asprogram && !makesessionscreens()) return false;
   installsessionroutes();
   // A program session has the program's routes, so none may be empty.
   return !asprogram || reportemptyroutes();
@@ -159,28 +231,13 @@
 }
 
 bool scriptsession::openshared(const std::string& script) {
-  FSRef ref{};
-  Boolean isfolder = false;
-  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(folder_.path().c_str()), &ref, &isfolder) != noErr) return false;
-  mainglobals.defaultvolume = ref.volume;
-  mainglobals.defaultfolder = SInt32(ref.node);
-  addir(mainglobals.defaultvolume, mainglobals.defaultfolder);  // as start-up remembers it
+  if (!usesessionfolder(folder_.path())) return false;
   fixtureproject project;
   project.script = script;
-  Str255 name;
-  SetPascal(name, "driver.kv45");
-  if (writefixtureproject(project, ref.volume, SInt32(ref.node), name, nullptr) != noErr) return false;
-  file* f = reinterpret_cast<file*>(NewPtrClear(sizeof(file)));
+  if (const OSErr err = writeproject(project, kDriverProject))
+    return notready("the driver project could not be written", err);
+  file* f = opendriver();
   if (f == nullptr) return false;
-  if (openvir(ref.volume, SInt32(ref.node), name, f) != noErr) {
-    DisposePtr(reinterpret_cast<Ptr>(f));
-    return false;
-  }
-  Handle record = nullptr;
-  if (getvir(f, 0, &record) != noErr) {
-    closevir(f);
-    return false;
-  }
   shared_ = mainglobals.sharedfile = f;
   return true;
 }
@@ -198,6 +255,7 @@
   current = this;
   program_ = asprogram;
   started_ = startengine(asprogram);
+  if (!started_) return;  // an engine that did not start takes no script
   listing_ = compile(script);
   openshared(script);
 }
@@ -212,6 +270,7 @@
 }
 
 bool scriptsession::setscript(std::string script) {
+  if (!started_) return false;  // start-up has named the step that failed
   std::replace(script.begin(), script.end(), '\n', '\r');
   releasescript();
   std::error_code ignored;
@@ -225,7 +284,7 @@
 
 scriptsession::~scriptsession() {
   if (program_) takedownwindows();
-  releasescript();
+  if (started_) releasescript();  // a session that did not start holds no script
   current = nullptr;
 }
 
